A post's video is meant to be saved as the largest MP4 the post offers, but sometimes it is not. When some playback entries give a width and height and others give only a quality, a small version can beat a much larger one. Sizes and qualities sent as strings are ignored. An HLS playlist address can also be taken as the video, from a playback entry without a MIME type or from the named addresses, which leaves a text file instead of a film. The largest real version should be picked, and playlist addresses passed over in those two cases.

A video's address is chosen in two steps. `appendVideo` walks the playback list, drops entries that `isVideoFile` refuses, and keeps the one with the highest `size`. If that yields no address, it tries five named addresses in `media_info`, from `mp4_720p_mp4` down to `stream_url`. The comment on `appendVideo` promises the largest MP4 of the list, and both steps can break that promise.

The first fault is in the ranking. For an entry with dimensions, `size` is width times height, a number of pixels. For an entry without them, `size` becomes `quality_index`, which is probably the number of lines of the shorter side, such as 720 or 1080. Both kinds of number then meet in the same `size > largest` test, although one is an area and the other a length. Any ordinary entry with dimensions therefore beats any entry that gives only its quality.

Take a list with a 640 by 360 entry and another that has no dimensions but a `quality_index` of 1080. Under the present lines the first scores 230400 and the second 1080, so the 360-line version is saved. If the quality is converted to the area of a 16:9 picture with that shorter side, the second scores 1080 * 1080 * 16 / 9, which is 2073600, and it wins. That is also exactly the area of a 1920 by 1080 entry, so equal versions tie and the strict comparison keeps the earlier one.

I prefer this conversion to ranking everything by the shorter side or by `quality_index` alone. Either of those would change the order among entries that do give their dimensions, and that order is right today. With the conversion, entries with dimensions are still compared by area, and entries without them are still ordered by quality, because the area grows with the quality. Only the comparison between the two kinds changes. The 16:9 shape is an assumption, but one quality step is usually far enough from the next that a somewhat wider or narrower film does not upset the order.

The second fault concerns how the numbers are read. `toDouble()` on a `QJsonValue` that holds a string gives 0, so a width of "1920" counts as no width at all. If the quality is a string too, the entry scores 0, and the list order decides instead of the size. `WeiboJson.h` says outright that the service gives numbers as strings or as numbers, and its `jsonCount` accepts both. Using it for the width, height and quality settles this. It also turns negative values into 0, so the separate check for a negative score is no longer needed. It drops fractions and caps at the 32-bit limit, which does not matter for picture dimensions.

The third fault is the playlist. `isVideoFile` rejects an entry whose MIME type is something other than `video/mp4`, and its comment gives an HLS playlist as the reason. An entry without a MIME type is accepted whatever its address is. The named addresses are not checked at all: the first non-empty one is taken. So a `media_info` whose only address is a `stream_url` ending in `.m3u8` gives a `Picture` of kind `Video` that points at a text file listing stream segments. A check of the downloaded body may or may not catch that later, but the address should not be offered as a file in the first place.

The address itself is the only evidence left in those two cases, so I test whether its path ends in `.m3u8`, ignoring case. The query has to be cut off first, because these addresses carry signatures after the question mark, and `withoutQuery` already does that. If an entry states `video/mp4`, I keep trusting the stated type over the look of the address. For the named addresses, the loop passes over a playlist and goes on to the next name. With a playlist in `stream_url_hd` and an MP4 in `stream_url`, the present lines pick the playlist and the new ones pick the MP4.

One consequence is visible to callers. When a post offers nothing but playlists, `appendVideo` now returns false instead of appending a video. The header describes `unreadable` as counting media the reader cannot make a file of, such as a video without an address it knows, so this is the outcome that field exists for. The callers of `appendVideo` probably do that counting already when it returns false.

The scoring moves into a small function of its own, `pixelsOf`, which takes the whole playback entry, because the dimensions sit in `play_info` while the quality sits in `meta`. The comments on `isVideoFile` and `appendVideo` need to mention playlists so that they stay true. No signature in the header changes, and no other file has to follow.

Tests should pin a list that mixes the 640 by 360 entry with the quality-only 1080 entry, in both orders, and a list whose dimensions are strings. They should also cover a playlist address with a query string in a playback entry without a MIME type, a playlist in `stream_url_hd` followed by an MP4 in `stream_url`, and a post with only a playlist, which should give no picture and an `unreadable` of 1.

@@ -26,6 +26,13 @@
 {
     const qsizetype query = address.indexOf(u'?');
     return query < 0 ? address : address.left(query);
+}
+
+// Whether the address names an HLS playlist: a text that lists the pieces of a stream,
+// not a file of the video itself.
+bool isPlaylistAddress(const QString &address)
+{
+    return withoutQuery(address).endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
 }
 
 // One picture of a post (an entry of "pic_infos", or the data of a mixed post's "pic"
@@ -64,19 +71,36 @@
 
 // A playback entry worth saving: an MP4 file. Type 3 entries are JPEG strips of stills
 // for the player's scrubber, and other types or MIME types (an HLS playlist) are no
-// file of the video; entries of older answers say neither.
+// file of the video. Entries of older answers say neither: without a MIME type the
+// address tells whether it is a playlist.
 bool isVideoFile(const QJsonObject &play)
 {
     const QJsonValue type = play.value(u"type");
     if (!type.isUndefined() && jsonText(type) != u"1")
         return false;
     const QString mime = play.value(u"mime").toString();
-    return mime.isEmpty() || mime == u"video/mp4";
+    if (mime.isEmpty())
+        return !isPlaylistAddress(play.value(u"url").toString());
+    return mime == u"video/mp4";
+}
+
+// The picture area of an entry of the playback list, in pixels, so that all entries are
+// ranked on one scale. An entry without its size counts as a 16:9 picture whose shorter
+// side is the quality the list gives it (720, 1080); 0 when it tells neither.
+double pixelsOf(const QJsonObject &entry)
+{
+    const QJsonObject play = entry.value(u"play_info").toObject();
+    const double width = jsonCount(play.value(u"width"));
+    const double height = jsonCount(play.value(u"height"));
+    if (width > 0 && height > 0)
+        return width * height;
+    const double quality = jsonCount(entry.value(u"meta").toObject().value(u"quality_index"));
+    return quality * quality * 16 / 9;
 }
 
 // The largest version of a video ("page_info" of a post, or the data of a mixed post's
-// "video" item): the largest MP4 of the playback list, else the best named address.
-// False when it names none.
+// "video" item): the largest MP4 of the playback list, else the best named address that
+// is no playlist. False when it names none.
 bool appendVideo(QList<Picture> &pictures, const QJsonObject &page, const Picture &post)
 {
     const QJsonObject media = page.value(u"media_info").toObject();
@@ -87,12 +111,7 @@
         const QString url = play.value(u"url").toString();
         if (url.isEmpty() || !isVideoFile(play))
             continue;
-        // Entries without their size are ranked by the quality the list gives them.
-        double size = play.value(u"width").toDouble() * play.value(u"height").toDouble();
-        if (!(size > 0))
-            size = entry.toObject().value(u"meta").toObject().value(u"quality_index").toDouble();
-        if (!(size >= 0))
-            size = 0;
+        const double size = pixelsOf(entry.toObject());
         if (size > largest) {
             largest = size;
             address = url;
@@ -101,7 +120,10 @@
     for (const char16_t *name : {u"mp4_720p_mp4", u"mp4_hd_url", u"mp4_sd_url", u"stream_url_hd", u"stream_url"}) {
         if (!address.isEmpty())
             break;
-        address = media.value(name).toString();
+        // These come without a type, so a playlist shows by its address alone.
+        const QString named = media.value(name).toString();
+        if (!isPlaylistAddress(named))
+            address = named;
     }
     if (address.isEmpty())
         return false;
